The end-to-end test of the admin dashboard covers only the load that happens when the view comes on screen. Nothing there exercises "Refresh" against the real local service, so a refresh that reads nothing, or that leaves old figures in place, would go unnoticed.

Please cover it for both kinds of account. An administrator with People open should see a round finished since the first load, with the update time moved on and the same tab still selected. An account without admin rights should be refused again, with the same message and still no figures.

The class comment describes two tests. The first opens the view as an administrator after two rounds are stored, and the second checks the raw replies for an ordinary user and then what the view makes of them. In both, the view is judged on the load that `show()` sets off. `AdminView` has a second way to read, `refresh()`, which starts a load as its "Refresh" button does, and these tests never call it. If `refresh()` became a no-op tomorrow, both tests would still pass.

That matters more here than in a test with scripted reads. Only against the running service do I learn that a second read really returns newer figures and that the view replaces the ones it holds. The dashboard reads when it comes on screen and on "Refresh", so for an administrator who leaves the page open, the button is the way to newer figures.

For the administrator I need something that changes between the two loads. The cheapest change is a round by the administrator, since `ranRound` already posts one for any signed-in `CloudAPI`. I prefer that to signing in a fourth user: the account totals stay as they are, and only the rounds and one account's minutes move. It also avoids a second round for one of the other users. Such a round would end now as well and overlap the earlier one, and I would have to check how the service treats that.

Concretely, the open view holds `sessionsToday` equal to 2 before the new round, and it still holds 2 once a 40-minute round is posted, because nothing has asked for a new read. Today the test ends before this point, after finding "Healthy" on the running tab. With the new steps, the refresh has to bring `sessionsToday` to 3, while `totalUsers` and `activeToday` both stay at 3. In the People section, "40m" is absent before the refresh and present after it. This relies on the service computing its figures at each read, which it probably does, as a cached answer would defeat the button.

The wait needs the most care. After a first load `lastUpdated()` already has a value and, for the refused account, the banner already has its text, so waiting for either would succeed at once on old results. The state offers `isLoading()`, so a small helper calls `refresh()`, requires that a load is under way, and then waits up to 10000 ms for it to end. The first condition is essential: without it, a `refresh()` that did nothing would satisfy the wait immediately. Requiring `isLoading()` straight after the call assumes that the load begins inside `refresh()`, which fits its description of starting a load.

I want one helper for both accounts, so it reports only that a load began and ended, not how it ended. Success and refusal are then checked where they belong, in each test. A wait on `sessionsToday` reaching 3 would serve the administrator but would have nothing to offer the refused account, whose state has no snapshot to watch.

The update time deserves a check of its own, because new figures beside an old time would mislead the reader. Comparing two readings of the system clock would depend on how much time passes between the loads. `AdminDashboardState::setNow` exists for tests, so I set it to a fixed time 60 seconds after the first load's `lastUpdated()`. If the first load is recorded at 12:00:00, the refresh must record exactly 12:01:00. Only the recorded time is pinned; the view, the client and the service otherwise run as before.

I select People before refreshing and leave it selected. The checks afterwards then cover two things together: the refresh does not send the administrator to another tab, and the open section is filled from the new snapshot without a tab change to rebuild it. The section's texts have to be read again after the load, as a list taken earlier still describes the old section. An empty banner after the refresh confirms that the load succeeded.

For the ordinary account, the current test ends with the banner reading "Only administrators can open this page.", no snapshot and an empty `updatedText()`. After a refresh I expect the same three results, and I also check that `lastUpdated()` has no value. This covers a distinct path: the second load starts with an error already on display. If the message were dropped when the load began and not set again, the first load alone would not reveal it.

What else has to change is small. The opening comment and the class comment should mention the refresh, since they tell a reader what each test drives. The remark about declaration order stays true: the administrator's extra round falls inside the first test, after its earlier totals are checked, and the second test compares no totals. Every existing check stays where it is, with the new ones following them.

@@ -1,6 +1,7 @@
 // The dashboard against the in-process local service: an administrator sees the figures of two
 // other accounts that ran focus rounds; an account without admin rights is refused on every
-// admin read and the dashboard says so.
+// admin read and the dashboard says so. "Refresh" reads again: the administrator gets what happened
+// since the first load, the other account is refused once more.
 #include "app/admin/AdminView.h"
 #include "core/account/AccountSession.h"
 #include "core/workspace/Workspace.h"
@@ -16,9 +17,10 @@
 
 // Drives the admin view against one local service that both tests share and that is started once
 // before them. The first test signs in two users, posts a round for each, and only then opens the
-// view as an administrator. The second signs in an ordinary user, checks the raw replies and then
-// what the view makes of them. Qt Test runs the slots in declaration order, and the exact totals
-// of the first test rely on that, since the second adds another account.
+// view as an administrator, who then runs a round too and refreshes. The second signs in an
+// ordinary user, checks the raw replies and then what the view makes of them, at first and after a
+// refresh. Qt Test runs the slots in declaration order, and the exact totals of the first test rely
+// on that, since the second adds another account.
 class TestAdminEndToEnd : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,18 @@
         const QJsonObject body { { "startedAt", end.addSecs(-60 * minutes).toString(Qt::ISODateWithMs) },
             { "endedAt", end.toString(Qt::ISODateWithMs) }, { "durationMinutes", minutes } };
         return run(api.json(QStringLiteral("/api/focus-sessions"), "POST", body)).ok();
+    }
+
+    // Refreshes an open view and waits until that load has ended, with figures or with a refusal.
+    // False when no load began, or when it did not end within ten seconds.
+    static bool refreshed(AdminView& view)
+    {
+        view.refresh();
+        // Without this check a refresh that did nothing would pass the wait below at once, with the
+        // results of the earlier load still in place.
+        if (!view.state().isLoading())
+            return false;
+        return QTest::qWaitFor([&view] { return !view.state().isLoading(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -94,6 +108,31 @@
         view.state().setSelectedTab(AdminTab::running);
         QVERIFY(view.sectionTexts().contains(QStringLiteral("All systems operational")));
         QVERIFY(view.sectionTexts().contains(QStringLiteral("Healthy")));
+
+        // The administrator runs a round while People is open. The view reads nothing by itself, so
+        // it keeps the earlier figures until it is refreshed.
+        view.state().setSelectedTab(AdminTab::people);
+        QVERIFY(ranRound(*owner, 40));
+        QCOMPARE(view.state().snapshot()->sessionsToday, 2);
+        QVERIFY(!view.sectionTexts().contains(QStringLiteral("40m")));
+
+        // A fixed time after the first load's tells the refresh's update time from the earlier one,
+        // however quickly the two loads follow each other.
+        const QDateTime later = view.state().lastUpdated()->addSecs(60);
+        view.state().setNow([later] { return later; });
+        QVERIFY(refreshed(view));
+        QCOMPARE(view.bannerText(), QString());
+        QCOMPARE(*view.state().lastUpdated(), later);
+        // One more round, but no further account.
+        const AdminSnapshot& fresh = *view.state().snapshot();
+        QCOMPARE(fresh.sessionsToday, 3);
+        QCOMPARE(fresh.totalUsers, 3);
+        QCOMPARE(fresh.activeToday, 3);
+        // The open tab stays open and is filled from the new figures.
+        QVERIFY(view.state().selectedTab() == AdminTab::people);
+        const QStringList refreshedPeople = view.sectionTexts();
+        QVERIFY(refreshedPeople.contains(QStringLiteral("3 shown")));
+        QVERIFY(refreshedPeople.contains(QStringLiteral("40m")));
     }
 
     void othersAreRefused()
@@ -119,6 +158,13 @@
         // A refused load leaves neither figures nor an update time behind.
         QVERIFY(!view.state().snapshot());
         QCOMPARE(view.updatedText(), QString());
+
+        // Asking again changes nothing: the same message, and still no figures and no time.
+        QVERIFY(refreshed(view));
+        QCOMPARE(view.bannerText(), QStringLiteral("Only administrators can open this page."));
+        QVERIFY(!view.state().snapshot());
+        QVERIFY(!view.state().lastUpdated());
+        QCOMPARE(view.updatedText(), QString());
     }
 };
 
